Screen positions and line counts outside 0 to 255 are cut to their low byte on the way to the BIOS cursor and scroll calls. The cursor can therefore appear in a cell nobody asked for, and a scroll can move the wrong rows or none.

A cursor position that does not fit a byte should leave the cursor off the screen. Scrolling in either direction should affect just the part of the rectangle that is on the screen, and do nothing if there is none. A negative line count, or one that covers the visible height, should blank that part. On-screen requests must look as they do now.

The BIOS cursor and scroll services take their arguments in bytes, while set_hw_cursor, scroll_region_up and scroll_region_down take ints. All three bridge the gap with a bare static_cast<uint8_t>, which keeps the low eight bits. That is harmless for 0 to 255, but any other value turns into a different number that may be a perfectly good screen position. The caller asked for something off the screen and gets something on it.

The cursor shows this most simply. With set_hw_cursor(3, 256) the column becomes 0, so the cursor is put at the left edge of row 3. A column of -1 becomes 255, which is off the 80-column screen, so small negative values happen to come out right and only some values go wrong. I want the harmless outcome for every value that does not fit, so position_byte passes 0 to 255 through and turns anything else into 255. The call above then sends column 255 and no cursor appears in row 3.

I considered clamping to the nearest valid byte instead, because it is the shorter expression. For a cursor it would be wrong: -1 would become 0, and a cursor that is off the screen today would show up in the first row or column. I also leave positions such as row 25 or column 81 untouched, because the machine's convention is that they hide the cursor, and the window layer hides it by passing such a position through set_hw_cursor.

Scrolling needs more than a safe byte, because a rectangle can be partly on the screen. Take scroll_region_up(-1, 0, 5, 79, 1, attr). Today the top becomes 255 with a bottom of 5, an inverted rectangle, so the BIOS call most likely moves nothing although rows 0 to 5 are on the screen. A bottom of 260 becomes 4, so the scroll stops far too early. A bottom of -1 becomes 255, and a rectangle that lies wholly above the screen reaches the BIOS as one that runs past its last row.

So clip_scroll intersects the rectangle with the 25 by 80 text screen while the values are still ints, and only then narrows them. The first example now goes out as rows 0 to 5, columns 0 to 79, one line. If the intersection is empty, both scroll functions return without calling the BIOS. I use PC_TEXT_ROWS and PC_TEXT_COLS as the limits, since they are the geometry of the text screen that the BIOS services work on.

The line count has the same defect. A count of 257 becomes 1, so a request that should clear the rectangle moves it by a single row. Once the rectangle is clipped, a count equal to its height or larger can only leave blank rows, and the BIOS already has a spelling for that: 0 lines blanks the rectangle. I send 0 in that case. A negative count also becomes 0, which probably matches what -1 does today, because it arrives as 255 and exceeds any possible height. Comparing with the clipped height matters, because rows that would come from outside the screen have no contents to bring in.

Existing callers should see no difference. The window layer clears the full screen with a count of 0, and the limits do not alter that rectangle or that count. The window effects scroll down by one line from the top of a window to a row below it; inside the screen, that passes through as it is. The attribute keeps its plain cast, since it is a byte of colour bits and not a position. Both directions share the one clipping helper, so they cannot drift apart.

Tests should pin the cursor first: column 256 must leave g_pc.cursor_col at 255, and row 25 with column 81 must arrive unchanged. For scrolling, I would fill the text screen with distinct rows and check a top of -1, a bottom of 260, a rectangle entirely above the screen that changes nothing, and a count of 257 that blanks the rectangle. Each scroll case should run in both directions, along with an ordinary one-line scroll inside the screen.

@@ -1,6 +1,7 @@
 // Screen access over the emulated PC: display class, cell copies between memory and text video
 // memory (screen-absolute (row, col)), the BIOS cursor and scrolling, the bell, DOS memory blocks,
 // the program heap, and the fatal-error exit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,32 @@
     }
     while (!(pc_port_in(g_con.status_port) & STATUS_RETRACE)) {
     }
+}
+
+// A cursor row or column as the BIOS takes it, in one byte. A value that does not fit becomes 255,
+// which is off the screen; its low byte alone could name a cell on it.
+uint8_t position_byte(int value) {
+    constexpr int OFF_SCREEN = 0xFF;
+    return static_cast<uint8_t>(value < 0 || value > OFF_SCREEN ? OFF_SCREEN : value);
+}
+
+// A scroll request as the BIOS takes it: bytes, the rectangle inside the screen.
+struct ScrollArea {
+    uint8_t lines, top, left, bottom, right;
+};
+
+// Cuts a scroll request to the screen; false when no cell of the rectangle is on it. A negative
+// count, or one that leaves no row of the visible part, becomes 0: the BIOS then blanks that part.
+bool clip_scroll(int top, int left, int bottom, int right, int lines, ScrollArea* area) {
+    top    = std::max(top, 0);
+    left   = std::max(left, 0);
+    bottom = std::min(bottom, PC_TEXT_ROWS - 1);
+    right  = std::min(right, PC_TEXT_COLS - 1);
+    if (top > bottom || left > right) return false;
+    if (lines < 0 || lines > bottom - top) lines = 0;
+    *area = {static_cast<uint8_t>(lines), static_cast<uint8_t>(top), static_cast<uint8_t>(left),
+             static_cast<uint8_t>(bottom), static_cast<uint8_t>(right)};
+    return true;
 }
 
 // Any mode but the two copy modes ends the program, before anything is copied.
@@ -104,7 +131,7 @@
 }
 
 void set_hw_cursor(int row, int col) {
-    pc_bios_set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    pc_bios_set_cursor(position_byte(row), position_byte(col));
 }
 
 void cursor_shape(int insert) {
@@ -115,14 +142,15 @@
 }
 
 void scroll_region_up(int top, int left, int bottom, int right, int lines, int attr) {
-    pc_bios_scroll_up(static_cast<uint8_t>(lines), static_cast<uint8_t>(attr), static_cast<uint8_t>(top),
-                      static_cast<uint8_t>(left), static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
+    ScrollArea area{};
+    if (!clip_scroll(top, left, bottom, right, lines, &area)) return;
+    pc_bios_scroll_up(area.lines, static_cast<uint8_t>(attr), area.top, area.left, area.bottom, area.right);
 }
 
 void scroll_region_down(int top, int left, int bottom, int right, int lines, int attr) {
-    pc_bios_scroll_down(static_cast<uint8_t>(lines), static_cast<uint8_t>(attr), static_cast<uint8_t>(top),
-                        static_cast<uint8_t>(left), static_cast<uint8_t>(bottom),
-                        static_cast<uint8_t>(right));
+    ScrollArea area{};
+    if (!clip_scroll(top, left, bottom, right, lines, &area)) return;
+    pc_bios_scroll_down(area.lines, static_cast<uint8_t>(attr), area.top, area.left, area.bottom, area.right);
 }
 
 void beep(void) {
